When the check-digit routines for bar codes, typed lines and payment numbers raise EConvertError on an unreadable character, the error says only which character failed. Its Fault() is kOther and its Text() is empty, so a handler cannot tell the user which value is wrong. The error should say that a number was expected and carry the value as the caller passed it. The message text must stay the same.

ValorDigito raises EConvertError with nothing but a message, and that message quotes the single character it was given. EConvertError also has a fault and a text, and both stay at their defaults here: Fault() returns kOther and Text() returns an empty string. A user who pastes a long bar code with one stray letter can therefore be told about the letter, but a handler has no way to name the field value the letter came from. The information is lost inside LeDigitos, which has the whole text but passes only one character on.

I want ValorDigito to take the whole text as a second argument and throw with TConvertFault::kNotANumber and that text. I could put the lone character in Text(), but the message already quotes it, so that would add nothing. I could also reword the message to include the value, but callers or tests may compare it, and the exception already has a member for this purpose. The message and the exception type therefore stay as they are.

DigitoModulo11 needs care, because it does not read Numero directly. It reads the result of ZerosEsquerda(Numero, 7), so reporting the text that LeDigitos reads would show the user zeros that nobody typed. For that reason LeDigitos gets a form with a separate origem argument, and DigitoModulo11 passes Numero there. The two-argument form stays for text that is read just as it arrived, and it passes that same text as origem. ValidaDVCodigoBarras also calls ValorDigito directly for position 5, so that call has to pass CodigoBarras as well.

Take DigitoModulo11("12-34"). The filled text is "0012-34", and reading stops at the hyphen with the message "'-' is not a valid integer value". Today the fault is kOther and the text is empty; afterwards the fault is kNotANumber and the text is "12-34", with the same message. For ValidaDVCodigoBarras("0019"), the four characters read well, but there is no fifth one, so the message quotes an empty string. Today that error says nothing about the input at all, while afterwards Text() returns "0019". Valid digits give the same values as before, since only the throw differs.

A handler that looks at Fault() will now see kNotANumber from these routines. The application's error window probably chooses its wording by that value, so what the user reads may change; that is the aim, but the window's wording still has to be checked. Tests should pin down the message, Fault() and Text() for a bad character in the bar code and in the typed line, for a bar code shorter than five characters, and for DigitoModulo11 with a short number, where Text() must not contain the added zeros.

@@ -11,21 +11,29 @@
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
 // The value of one character that must be a digit, failing as the run
-// time's integer conversion does.
-int ValorDigito(const std::string& caractere) {
+// time's integer conversion does. The message quotes the character; the
+// error's text is `origem`, the whole value the character belongs to, so
+// that a handler can name what was typed.
+int ValorDigito(const std::string& caractere, const std::string& origem) {
     if (caractere.size() != 1 || !EhDigito(caractere[0]))
-        throw platform::EConvertError("'" + caractere + "' is not a valid integer value");
+        throw platform::EConvertError("'" + caractere + "' is not a valid integer value",
+                                      platform::TConvertFault::kNotANumber, origem);
     return caractere[0] - '0';
 }
 
 // The first `quantidade` characters of the text as digits, 1-based
-// (element 0 unused); positions past the end of the text are 0.
-std::vector<int> LeDigitos(const std::string& texto, int quantidade) {
+// (element 0 unused); positions past the end of the text are 0. `origem` is
+// the value as the caller passed it, before any filling, for the error.
+std::vector<int> LeDigitos(const std::string& texto, int quantidade, const std::string& origem) {
     std::vector<int> digitos(static_cast<size_t>(quantidade) + 1, 0);
     const int lidos = std::min(platform::Utf8Length(texto), quantidade);
-    for (int i = 0; i < lidos; ++i) digitos[static_cast<size_t>(i) + 1] = ValorDigito(platform::Utf8Copy(texto, i, 1));
+    for (int i = 0; i < lidos; ++i)
+        digitos[static_cast<size_t>(i) + 1] = ValorDigito(platform::Utf8Copy(texto, i, 1), origem);
     return digitos;
 }
+
+// The same for a text read just as the caller passed it.
+std::vector<int> LeDigitos(const std::string& texto, int quantidade) { return LeDigitos(texto, quantidade, texto); }
 
 // Modulo-11 weights run 2 to 9 from the right and start again at 2.
 int ProximoPeso11(int peso) { return peso == 9 ? 2 : peso + 1; }
@@ -123,7 +131,7 @@
     const std::vector<int> digitos = LeDigitos(CodigoBarras, 44);
     // The digit at position 5 is compared as the text holds it: a text too
     // short to have one fails like any other unreadable digit.
-    const int informado = ValorDigito(platform::Utf8Copy(CodigoBarras, 4, 1));
+    const int informado = ValorDigito(platform::Utf8Copy(CodigoBarras, 4, 1), CodigoBarras);
     // Weights 2 to 9 from the right over the 43 digits without position 5.
     int soma = 0;
     int peso = 2;
@@ -149,7 +157,8 @@
 }
 
 std::string DigitoModulo11(const std::string& Numero) {
-    const std::vector<int> digitos = LeDigitos(ZerosEsquerda(Numero, 7), 7);
+    // An error names the number as it was passed, without the added zeros.
+    const std::vector<int> digitos = LeDigitos(ZerosEsquerda(Numero, 7), 7, Numero);
     static const int kPesos[8] = {0, 2, 7, 6, 5, 4, 3, 2};
     int soma = 0;
     for (int i = 1; i <= 7; ++i) soma += digitos[static_cast<size_t>(i)] * kPesos[i];
